The damaged-input tests cut paper-information files short, but they do not do so for the paper clipboard file, which is read from disk as well. Cover incomplete clipboard data too: a paste from it must fail and leave the set's papers untouched, so nobody loses papers to a half-written clipboard.

The `load` helper in `PaperFileDamaged` writes its bytes to `d.kem` and always goes through `LoadFile`. A test built on it says nothing about `PasteFromClipFile`, which has its own contract: it replaces the papers with the clipboard's, or returns false and leaves the set unchanged when the file cannot be read. Pasting discards the old content on success, so a reader that emptied the set before it had read everything would lose the user's papers on a short file. The present lines would not notice that.

I want a `paste` helper beside `load`, with the same parameters but a `bool` result, because `PasteFromClipFile` reports no `PaperFileStatus`. Adding a switch to `load` would force the two result types together for no gain. The helper writes `paperclip.tmp` in the test's program folder, which is where the clipboard file lives. The image has to be the bare output of `setRecord` at `CPaperSet::currentVersion`. A `kemFile` image would be wrong here, since its leading tag would be read as a paper count and the paste would probably fail for that reason instead of the cut.

The new test tries every proper prefix, starting with the empty file. At `n` = 4 the file holds a complete count of 2 and no paper record, so the paste must return false and the known paper must still be in the set. Passing the same four bytes to `load` only produces a complete but foreign tag of two zero bytes, so the present helper never reaches this clipboard case. Larger values of `n` end inside strings, numbers or the second paper, where a partly read set is the likeliest mistake.

The uncut image has to paste as well, otherwise all the failures could come from a wrong fixture. Pasting it into a set that already holds the known paper must give a count of 2, not 3, which also pins down replacement as opposed to appending. The reader itself needs no change, because this is already its documented behaviour.

@@ -284,6 +284,13 @@
         folder.WriteFile(QStringLiteral("d.kem"), bytes);
         return set.LoadFile(folder.File(QStringLiteral("d.kem")));
     }
+
+    // The same for the paper clipboard, whose file is a bare set record without a tag.
+    bool paste(const QByteArray& bytes, CPaperSet& set)
+    {
+        folder.WriteFile(QStringLiteral("paperclip.tmp"), bytes);
+        return set.PasteFromClipFile();
+    }
 };
 
 TEST_F(PaperFileDamaged, TruncatedAtEveryByte)
@@ -300,6 +307,22 @@
     // Confirms that the uncut image loads; otherwise the failures above could have another cause.
     CPaperSet set;
     EXPECT_EQ(load(whole, set), PaperFileStatus::ok);
+}
+
+TEST_F(PaperFileDamaged, ClipboardTruncatedAtEveryByte)
+{
+    QByteArray whole = setRecord(samplePapers(), CPaperSet::currentVersion);
+    for (int n = 0; n < whole.size(); ++n) {
+        CPaperSet set;
+        fillKnown(set);
+        EXPECT_FALSE(paste(whole.left(n), set)) << n;
+        expectKnown(set);
+    }
+    // The uncut record pastes and replaces the known paper, so the cuts alone caused the failures.
+    CPaperSet set;
+    fillKnown(set);
+    EXPECT_TRUE(paste(whole, set));
+    EXPECT_EQ(set.GetCount(), 2);
 }
 
 TEST_F(PaperFileDamaged, TruncatedOldVersions)
